With idle hiding on, the cursor fades out while the user is still working with a pointer that stands still. Only movement ends a rest, so a click or scroll made after a long pause happens under a hidden cursor. Pressing, releasing, dragging and scrolling should end a rest as movement does, so that viewers see where the action takes place. Tiny jitter in plain moves should still count as rest.

The idle logic keeps `lastActive`, and when a sample counts as movement more than `*style.hideWhenIdle` seconds later, it records a gap from `lastActive + *style.hideWhenIdle` to that sample's time. The only test for activity is `moved`, which requires the location to differ from the previous sample by more than `movementThreshold`, 2 pixels of |dx| + |dy|. The event's kind plays no part in it. A `down` or `scroll` at an unchanged location therefore neither closes a gap nor restarts the idle clock. The same holds for a slow drag whose steps stay within 2 pixels per sample, although the user is holding a button the whole time.

Take a delay of 3 seconds, with `lastActive` at 2, a click on the spot at 10 and real movement at 20. Today the click is ignored and the movement records one gap from 5 to 20, so the cursor is hidden at the very moment of the click. With the new condition, the click records a gap from 5 to 10 and sets `lastActive` to 10, and the movement then records a second gap from 13 to 20. The header says that the cursor fades back in over the quarter second before a gap ends, so it is fully visible when the button goes down. In a shorter case, with the click at 4 and the movement at 6, today's code records a gap from 5 to 6. The new code records none, because both intervals are 2 seconds.

I want to solve this where the gaps are built. Forcing the opacity up around each click at lookup time would be the alternative, but it would need its own fade rules, and it would leave `idleGaps` claiming that the cursor is hidden when it is not. Lowering `movementThreshold` would not help either: a click without any movement has a distance of 0, and a lower threshold would let jitter keep the cursor on screen. An extra condition beside `moved` leaves the threshold and the gap arithmetic as they are.

The new `isPointerAction` is a switch over `InputEvent::Kind` that names every case, so a compiler with switch warnings can point out a kind added later. It returns true for `down`, `up`, `drag` and `scroll`. It returns false for `move`, which still has to pass the threshold, and for `keyPress`, which carries no position. When `hideWhenIdle` is empty, the condition stays false and no gap is recorded in this block. The header describes the fade-in as coming before movement resumes; these actions now end a rest as well, so that wording deserves a follow-up.

Tests should pin down the two gaps of the first example and the absence of a gap in the second. They should also repeat the first example with `up`, `drag` and `scroll` in place of the click, and show that a `move` of 1 pixel at 10 still leaves the single gap from 5 to 20. Existing tests that place a click inside a rest, if there are any, should be checked for their expected gaps.

@@ -15,6 +15,23 @@
 constexpr double movementThreshold = 2.0;
 // A fade takes a quarter of a second.
 constexpr double fadeRate = 4;
+
+// Whether an event uses the pointer even where it stands still. Such an event ends a rest just as
+// movement does. A plain move has to pass the movement threshold instead, and a key press leaves the
+// pointer alone.
+constexpr bool isPointerAction(InputEvent::Kind kind) {
+    switch (kind) {
+    case InputEvent::Kind::down:
+    case InputEvent::Kind::up:
+    case InputEvent::Kind::drag:
+    case InputEvent::Kind::scroll:
+        return true;
+    case InputEvent::Kind::move:
+    case InputEvent::Kind::keyPress:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,10 +59,13 @@
         const bool moved =
             std::abs(e.location.x - previous->location.x) + std::abs(e.location.y - previous->location.y) >
             movementThreshold;
-        if (moved && style.hideWhenIdle) {
+        // A click or scroll on the spot ends the gap too, so the cursor is in full view when it happens.
+        const bool active = moved || isPointerAction(e.kind);
+        if (active && style.hideWhenIdle) {
             if (e.time - lastActive > *style.hideWhenIdle) {
                 idleGaps.push_back({lastActive + *style.hideWhenIdle, e.time});
             }
+            // The next rest is counted from here, whether the pointer moved or was only used.
             lastActive = e.time;
         }
         previous = &e;
